The grid model's tests never exercise reading every record off the window's thread. Every source they use can only be read on the window's thread, so a mistake in that path would pass unnoticed although it is the one large collections take. The tests should pin down what the rows show while such a load runs and after it ends, where the record threshold lies, and what becomes of sorting, grouping, updated records, refused additions and removals, a reload and a clear during a load. The existing checks must all remain.

TRecordGridModel has two kinds of work that can leave the window's thread: making an order, which Ordering() reports and the Ordered signal ends, and reading every record, which Loading() reports and the Loaded signal ends. ManyRecordsAreSortedOffTheWindowsThread covers the first. The second has no counterpart, although the class comment describes it as the way a source of many records is opened.

The cause lies in the sources the tests use. IGridRecordSource::ReadingElsewhere() returns an empty reading by default, and neither test source overrides it. ManyRecordsAreSortedOffTheWindowsThread sets the threshold to 8 and gives the model 60 records, which is enough for a background load, yet its ListSource offers no reading. The records therefore come on the window's thread and only the sort runs elsewhere.

I need a source that offers such a reading. I could teach ListSource to do so, but the sort test depends on ListSource being read at once: it calls sort straight after SetColumns and expects Ordering() to be true. SortedAtOnce uses the same class as its reference for synchronous behaviour. A derived ElsewhereSource leaves both uses alone and makes the difference between the two sources visible by name.

The reading takes its own copy of the records when ReadingElsewhere() is called, so the background thread never touches the vector that the window's Read uses. The flags both threads use, held and readOnWindow, are atomics. The recordsRead counter belongs to Read alone, which the model calls on the window's thread, so a plain int is enough there.

Timing is the main risk in tests like these. The existing sort test already relies on a result being taken only when the event loop runs, and I rely on the same for Loading(). I still want the changes made during a load to arrive before any record has been read, so the reading waits while held is set. It also stops waiting when the loader sets cancelled. Without that condition, the model's destructor, which waits for its thread, would hang after a failed assertion.

Waiting for the end needs care too. The loader orders the records by the keys it was last given, unless it is already making their order. In that case the model probably has to start another sort after the load. Waiting for Loaded alone could then compare rows that are not final. Settle therefore waits until Loading() is false and then until Ordering() is false. It keeps the 60-second limit per wait that the sort test's local lambda has, and it replaces that lambda, so there is one definition of being finished.

The plain load is the first case. With 200 records grouped by country and the reading held, the model should behave as in the Standard Grid Mode: row 10 shows "Title 10", row 0 is not a group row, and position 150 is at row 150. Reading that one cell must take at most kBlockRows records, which is 64, out of the 200. The item ids in row order must equal those of the records themselves.

Once the reading is let go, Loaded must be sent exactly once and the rows must equal those of a second model that reads the same records through a ListSource. I prefer this comparison to a list of literal rows because the file already uses a synchronous model as its reference. I also check that recordsRead has not grown, because a model that quietly read everything again on the window's thread would otherwise show the right rows. The readOnWindow flag covers the opposite mistake, where the reading itself is called on the window's thread.

The threshold deserves its own case, because the header says records are read elsewhere from that many on. With the threshold at 8, a source of 7 records must not be loading after SetColumns and must have had its 7 records read through Read. A source of 8 must be loading. Both end with the records in their own order, as there is neither a sort nor a group. An off-by-one in that comparison would show up as a wrong Loading() for one of the two counts.

Sorting and grouping during a load are what a user does while waiting. The model starts with ungrouped columns, then gets SetGrouping({1}) and a descending sort on column 2 while the reading is held. The rows must stay by position for the moment. After the load they must equal SortedAtOnce with the columns grouped by country, which is the same end state reached without a thread.

An update during a load has a trap of its own: the reading holds the old values and would overwrite the new ones. I move record 7 to Atlantis with the year 2100 and record 20 to Zambia with 1837, while the source keeps the original records. If the model lost the updates, both records would stay under their old countries and the comparison with SortedAtOnce on the changed records would fail. The sort test builds the same changed record 7 by hand, so a small RecordOf helper can serve both. QString::number(2100.0) gives "2100", the text that test assigns today.

AppendRecord and RemoveRecord are documented to return false and do nothing unless every record is read and in its place. During a held load both must refuse, and the model must still be loading with 60 rows. After the load, the same append must succeed and place record 60 where a full sort puts it. That second half matters, because a model that went on refusing would satisfy the first half.

The last case concerns loads whose results must not be shown. A Reload during a held load replaces it, so only one Loaded may follow even though two loads have been started. A Clear during a load must leave Loading() false and no rows, and a short wait of 50 milliseconds must bring no Loaded. That wait can only miss a late signal; it cannot fail a correct model, so it adds no flakiness.

I leave out a reading that fails. The loader hands over null in that case, but the headers do not say what the model then shows, and a test should not invent that contract. The new tests call EnsureApplication first, as the view test does, because waiting on a signal needs an event loop. The sort test keeps its checks and also gains one that Loading() is false for a source without a reading, which states the premise it has so far only assumed.

@@ -1,11 +1,14 @@
 // The grid's model over a source of records that counts what it reads: in Standard Grid Mode only
 // the rows asked for are read, in bounded blocks, however many records there are; reading all
-// records, rows group and sort.
+// records, rows group and sort, whether the records are read at once or off the window's thread.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTableView>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/browser/record_grid_model.h"
 #include "tests/app/support/system_database.h"
@@ -178,6 +181,53 @@
     std::vector<TGridRecord> records_;
 };
 
+// Records that can be read off the window's thread too. While held, such a reading waits until
+// it is let go or cancelled.
+class ElsewhereSource : public ListSource {
+public:
+    using ListSource::ListSource;
+    std::vector<TGridRecord> Read(int first, int count) override {
+        std::vector<TGridRecord> records = ListSource::Read(first, count);
+        recordsRead += static_cast<int>(records.size());
+        return records;
+    }
+    TGridRecordReading ReadingElsewhere() override {
+        return [this, records = ListSource::Read(0, Count()),
+                window = std::this_thread::get_id()](const std::atomic<bool>& cancelled) {
+            if (std::this_thread::get_id() == window) readOnWindow = true;
+            while (held && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return records;
+        };
+    }
+    int recordsRead = 0;  // by Read, not by a reading elsewhere
+    std::atomic<bool> held{false};
+    std::atomic<bool> readOnWindow{false};
+};
+
+// Has model read source off the window's thread, the reading held.
+void StartHeldLoad(TRecordGridModel& model, ElsewhereSource& source,
+                   const std::vector<TGridColumn>& columns) {
+    source.held = true;
+    model.SetBackgroundLoadThreshold(8);
+    model.SetSource(&source);
+    model.SetColumns(columns);
+    ASSERT_TRUE(model.Loading());
+}
+
+// Waits for the load and then the sort that run off the window's thread.
+void Settle(TRecordGridModel& model) {
+    QSignalSpy loaded(&model, &TRecordGridModel::Loaded);
+    while (model.Loading()) ASSERT_TRUE(loaded.wait(60'000));
+    QSignalSpy ordered(&model, &TRecordGridModel::Ordered);
+    while (model.Ordering()) ASSERT_TRUE(ordered.wait(60'000));
+}
+
+std::vector<int> ItemIdsOf(const std::vector<TGridRecord>& records) {
+    std::vector<int> ids;
+    for (const TGridRecord& record : records) ids.push_back(record.ItemId);
+    return ids;
+}
+
 std::vector<int> ItemIdsInRowOrder(const TRecordGridModel& model) {
     std::vector<int> ids;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -258,6 +308,16 @@
     std::vector<TGridColumn> columns = Columns();
     columns[1].GroupIndex = 0;
     return columns;
+}
+
+// The record made for position, but of the country and year given.
+TGridRecord RecordOf(int position, const char* country, double year) {
+    TGridRecord record = FakeSource::Record(position);
+    record.Texts[1] = QString::fromLatin1(country);
+    record.SortKeys[1] = record.Texts[1];
+    record.Texts[2] = QString::number(year);
+    record.SortKeys[2] = year;
+    return record;
 }
 
 // The rows of the records sorted at once, on the window's thread.
@@ -312,6 +372,24 @@
     }
 }
 
+// Records read anew while a load runs keep their new values, though the load read the old ones.
+TEST(RecordGridModelTest, RecordsUpdatedWhileLoadingGoWhereTheirNewKeysPutThem) {
+    collection::testing::EnsureApplication();
+    std::vector<TGridRecord> records = FakeRecords(60);
+    const std::vector<TGridColumn> columns = ColumnsGroupedByCountry();
+    ElsewhereSource source(records);
+    TRecordGridModel model;
+    StartHeldLoad(model, source, columns);
+    model.sort(2, Qt::AscendingOrder);
+    records[7] = RecordOf(7, "Atlantis", 2100);
+    records[20] = RecordOf(20, "Zambia", 1837);
+    model.UpdateRecord(7, records[7]);
+    model.UpdateRecord(20, records[20]);
+    source.held = false;
+    Settle(model);
+    EXPECT_EQ(RowsShown(model), SortedAtOnce(records, columns, 2, Qt::AscendingOrder));
+}
+
 // Records added after the last and records taken out leave the rows a sort of every record
 // gives: a group made by one record comes and goes with it, and the counts follow.
 TEST(RecordGridModelTest, AddedAndRemovedRecordsLeaveTheRowsASortOfEveryRecordGives) {
@@ -348,6 +426,28 @@
     }
 }
 
+// While a load runs no record is added or taken out; once it has ended they are again.
+TEST(RecordGridModelTest, RecordsAreNeitherAddedNorRemovedWhileLoading) {
+    collection::testing::EnsureApplication();
+    std::vector<TGridRecord> records = FakeRecords(60);
+    const std::vector<TGridColumn> columns = ColumnsGroupedByCountry();
+    ElsewhereSource source(records);
+    TRecordGridModel model;
+    StartHeldLoad(model, source, columns);
+    model.sort(2, Qt::AscendingOrder);
+    const TGridRecord added = FakeSource::Record(60);
+    EXPECT_FALSE(model.AppendRecord(added));
+    EXPECT_FALSE(model.RemoveRecord(0));
+    EXPECT_TRUE(model.Loading());
+    EXPECT_EQ(model.rowCount(), 60);
+
+    source.held = false;
+    Settle(model);
+    records.push_back(added);
+    EXPECT_TRUE(model.AppendRecord(added));
+    EXPECT_EQ(RowsShown(model), SortedAtOnce(records, columns, 2, Qt::AscendingOrder));
+}
+
 // A sort of many records is made off the window's thread: the rows keep their order until it is
 // made, then show what sorting at once gives. After sorts asked for in a row the last one shows;
 // a record whose keys change meanwhile is sorted by its new keys.
@@ -359,32 +459,111 @@
     model.SetBackgroundLoadThreshold(8);
     model.SetSource(&source);
     model.SetColumns(columns);
-    const auto settle = [&model] {
-        QSignalSpy ordered(&model, &TRecordGridModel::Ordered);
-        while (model.Ordering()) ASSERT_TRUE(ordered.wait(60'000));
-    };
+    EXPECT_FALSE(model.Loading());  // the source has no reading elsewhere
 
     const std::vector<QString> before = RowsShown(model);
     model.sort(2, Qt::AscendingOrder);
     EXPECT_TRUE(model.Ordering());
     EXPECT_EQ(RowsShown(model), before);
-    settle();
+    Settle(model);
     EXPECT_EQ(RowsShown(model), SortedAtOnce(records, columns, 2, Qt::AscendingOrder));
 
     model.sort(0, Qt::DescendingOrder);
     model.sort(2, Qt::DescendingOrder);
-    settle();
+    Settle(model);
     EXPECT_EQ(RowsShown(model), SortedAtOnce(records, columns, 2, Qt::DescendingOrder));
 
     model.sort(2, Qt::AscendingOrder);
-    TGridRecord& moved = records[7];
-    moved.Texts[1] = QStringLiteral("Atlantis");
-    moved.SortKeys[1] = QStringLiteral("Atlantis");
-    moved.Texts[2] = QStringLiteral("2100");
-    moved.SortKeys[2] = 2100.0;
-    model.UpdateRecord(7, moved);
-    settle();
+    records[7] = RecordOf(7, "Atlantis", 2100);
+    model.UpdateRecord(7, records[7]);
+    Settle(model);
     EXPECT_EQ(RowsShown(model), SortedAtOnce(records, columns, 2, Qt::AscendingOrder));
+}
+
+// While many records are read off the window's thread the rows are the records by position, read
+// in blocks; then they are what reading at once gives, and nothing is read again.
+TEST(RecordGridModelTest, ManyRecordsAreReadOffTheWindowsThread) {
+    collection::testing::EnsureApplication();
+    const std::vector<TGridRecord> records = FakeRecords(200);
+    const std::vector<TGridColumn> columns = ColumnsGroupedByCountry();
+    ElsewhereSource source(records);
+    TRecordGridModel model;
+    QSignalSpy loaded(&model, &TRecordGridModel::Loaded);
+    StartHeldLoad(model, source, columns);
+    EXPECT_EQ(model.index(10, 0).data().toString(), "Title 10");
+    EXPECT_LE(source.recordsRead, TRecordGridModel::kBlockRows);
+    EXPECT_FALSE(model.IsGroupRow(0));
+    EXPECT_EQ(model.RowOfPosition(150), 150);
+    EXPECT_EQ(ItemIdsInRowOrder(model), ItemIdsOf(records));
+
+    const int readWhileLoading = source.recordsRead;
+    source.held = false;
+    Settle(model);
+    ListSource sourceAtOnce(records);
+    TRecordGridModel readAtOnce;
+    readAtOnce.SetSource(&sourceAtOnce);
+    readAtOnce.SetColumns(columns);
+    EXPECT_EQ(RowsShown(model), RowsShown(readAtOnce));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(source.recordsRead, readWhileLoading);
+    EXPECT_FALSE(source.readOnWindow.load());
+}
+
+// The threshold is the first number of records read off the window's thread.
+TEST(RecordGridModelTest, FewRecordsAreReadAtOnce) {
+    collection::testing::EnsureApplication();
+    for (const int count : {7, 8}) {
+        const std::vector<TGridRecord> records = FakeRecords(count);
+        ElsewhereSource source(records);
+        TRecordGridModel model;
+        model.SetBackgroundLoadThreshold(8);
+        model.SetSource(&source);
+        model.SetColumns(Columns());
+        EXPECT_EQ(model.Loading(), count == 8) << count << " records";
+        if (count < 8) EXPECT_EQ(source.recordsRead, count);
+        Settle(model);
+        EXPECT_EQ(ItemIdsInRowOrder(model), ItemIdsOf(records)) << count << " records";
+    }
+}
+
+// A grouping and a sort asked for while a load runs show once it has ended.
+TEST(RecordGridModelTest, GroupingAndSortingWhileLoadingShowOnceLoaded) {
+    collection::testing::EnsureApplication();
+    const std::vector<TGridRecord> records = FakeRecords(60);
+    ElsewhereSource source(records);
+    TRecordGridModel model;
+    StartHeldLoad(model, source, Columns());
+    model.SetGrouping({1});
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(ItemIdsInRowOrder(model), ItemIdsOf(records));
+    source.held = false;
+    Settle(model);
+    EXPECT_EQ(RowsShown(model),
+              SortedAtOnce(records, ColumnsGroupedByCountry(), 2, Qt::DescendingOrder));
+}
+
+// Of a load begun anew only the later one shows; a load cleared away shows nothing.
+TEST(RecordGridModelTest, ALoadReplacedOrClearedIsNotShown) {
+    collection::testing::EnsureApplication();
+    const std::vector<TGridRecord> records = FakeRecords(60);
+    ElsewhereSource source(records);
+    TRecordGridModel model;
+    QSignalSpy loaded(&model, &TRecordGridModel::Loaded);
+    StartHeldLoad(model, source, Columns());
+    model.Reload();
+    EXPECT_TRUE(model.Loading());
+    source.held = false;
+    Settle(model);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(ItemIdsInRowOrder(model), ItemIdsOf(records));
+
+    source.held = true;
+    model.Reload();
+    ASSERT_TRUE(model.Loading());
+    model.Clear();
+    EXPECT_FALSE(model.Loading());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(loaded.wait(50));
 }
 
 }  // namespace
